ReadLoop promises to continue after short reads, but the benchmark measures it only where one read delivers the full length. The cost of continuing is therefore never compared with bare code, and a slowdown there would go unnoticed. Please add contests in which one ReadLoop call needs several reads to finish, set against a loop written by hand that makes the same reads, at a few lengths from tiny to several pages. A batch must fit the pipe it runs on, and a pipe too small for even one call should give a clear error, not a hang. The existing contests must keep their names and behaviour.

ReadLoop documents that it continues short reads until the requested length has arrived. That continuation is what sets it apart from a plain `read`, yet the present contests do not exercise it. In the `ReadLoop/pipe` contest, untimed `CallBareWrite` calls fill the pipe first, and each timed call then asks for exactly what one write put in. The data is already there, so one `read` returns everything and the loop ends after its first pass.

The header comment of the file describes the same picture: bare reads and writes on /dev/null, /dev/zero and a pipe at three lengths. The bare contender is a single call, because `BareRead` makes one `read` and reports whether it filled the buffer. That is a fair opponent for the one-pass case, but it cannot stand against a call that has to continue, since it would simply report failure. A continuing case needs both a source that produces short reads and a bare loop.

The source is the harder part, because one thread both writes and reads. With an ordinary pipe I cannot get short reads by writing in small pieces. If four writes of 512 bytes are waiting, a `read` of 2048 bytes collects all of them at once. If I write less than the reader asks for, the reader blocks for data that nobody sends. A second thread that feeds the pipe slowly would solve this, but it would add scheduling noise to a measurement whose limit is a ratio of 1.02.

Linux offers a cleaner way. A pipe made by `pipe2` with `O_DIRECT` is in packet mode: each write of at most `PIPE_BUF` bytes becomes a packet, and a `read` ends with the packet, however much room the buffer has left. All data can therefore wait in the pipe before the clock starts, and each timed `read` still comes back short until the last one. The number of reads per call is fixed, so both contenders make the same system calls with the same sizes.

I choose four packets per call, held in a constant `kPackets`, and three packet sizes: 1, 512 and 4096 bytes. The calls are then 4, 2048 and 16384 bytes long. One-byte packets show the overhead of the loop most clearly, because the kernel copies almost nothing. The largest packet equals `PIPE_BUF` on Linux, and going beyond it would let the kernel split a write into several packets, which would break the fixed count of reads.

The capacity calculation in `MakePipeStage` cannot be reused as it stands. It divides the capacity in bytes by the length of a call, which suits an ordinary pipe. In packet mode a packet does not share its page with another, so a packet of one byte uses a whole page of the pipe. The resource that runs out is pages, not bytes.

An example shows the difference. Suppose the capacity stays at 64 KiB with 4 KiB pages, and a call is 4 bytes long with 50 calls asked for. The present formula gives 65536 / 4 = 16384, which is clamped to 50, so the filling step would try to store 200 packets in 16 pages and block for good. Counting pages gives 16 / 4 = 4 calls, which occupy exactly those 16 pages. With the 1 MiB that the code asks for, there are 256 pages and room for 64 calls, so all 50 are made and use 200 pages.

There is also a lower bound to think about. `MakePipeStage` raises the result to at least 1, whatever the capacity is. For packets I do not want that, because a pipe with fewer than four pages cannot hold even one call, and the untimed writes would then wait for a reader that never comes. The new stage throws a `std::runtime_error` that says the pipe is too small. A failed `F_GETPIPE_SZ` returns -1, the integer divisions turn that into 0, and the same exception follows.

Both kinds of pipe still need the same opening steps: call `pipe2`, check the result, hand the ends to the two `Descriptor` objects, ask for the larger capacity and read back what was granted. I move these steps into a helper, `OpenPipe`, which takes the additional flags and returns the capacity. `MakePipeStage` passes 0, so its `pipe2` call still receives only `O_CLOEXEC`, and its clamp remains untouched. The alternative, a flag on `MakePipeStage` that switches the formula too, would mix two different limits in one function.

The bare contender becomes a short loop around `::read`, with a running count of the bytes received. It asks each time for the whole remainder, as a program without the library would do. Calling `BareRead` four times with the exact packet size would be shorter, but then the bare side would know the packet boundaries in advance, which is not the situation ReadLoop is in. For a 4-byte call, the hand-written loop requests 4, 3, 2 and 1 bytes and receives one byte each time.

Errors on the bare side go through the existing `Check`, which throws when its condition is false. In the loop the condition is that `read` returned more than 0, so both an error and the end of the file stop the benchmark instead of looping forever or corrupting the count. The filling step uses `BareWrite` once per packet with the same check, so a packet that is not written completely cannot leave a later read waiting unnoticed.

The new contests use the existing `MakeContest` with packet writes before the timed calls and nothing after them. The timed reads consume exactly what was written, so the pipe is empty again for the next batch, whichever contender runs it. Because `RegisterSystemCallsBench` keeps its signature, the call in the main program needs no change. The only visible effect is three further contests, named after `ReadLoop/packets/` and the packet layout.

Two limits of this approach deserve mention. A system that does not know packet pipes refuses the flag in `pipe2`, and the existing `std::system_error` about having no pipe to measure with then reports it. I also leave WriteLoop out, since a short write to a pipe means the pipe is full, and a single thread that goes on writing would wait for itself.

A smoke run should confirm that the three packet contests finish, which already shows that filling and reading are balanced across batches. A closer check would count the `read` calls of one ReadLoop call on this pipe and expect four. It would also be worth forcing a 64 KiB pipe to see that the batch shrinks to 4 calls, and a one-page pipe to see the exception. The existing pipe contests should keep their present call counts.

@@ -1,6 +1,7 @@
 /*
  * Compares WriteLoop and ReadLoop with bare writes and reads on /dev/null, /dev/zero and a pipe at
- * three lengths. It also compares ReadFromPhysicalMemoryAddress with a bare read of a register. A
+ * three lengths. ReadLoop is also compared with a bare loop on a pipe in packet mode, where one call
+ * takes several reads. ReadFromPhysicalMemoryAddress is compared with a bare read of a register. A
  * Stage holds the buffer and descriptors that both contenders share. Each batch makes untimed
  * calls before and after its timed ones, the same number of each. That lets a pipe be filled
  * before it is read, or emptied after it is written.
@@ -40,9 +41,19 @@
 // for.
 constexpr Length kLengths[] = {{"1", 1, 200}, {"512", 512, 150}, {"64KiB", 64 * 1024, 8}};
 
+// A read from a pipe in packet mode ends with the packet, however much room the buffer has left.
+// A call that wants several packets therefore takes as many reads.
+constexpr unsigned int kPackets = 4;  // in a call
+
+// No packet is longer than PIPE_BUF, 4096 bytes, so that each write makes exactly one. A packet
+// occupies a whole page of the pipe: the first case needs 50 × 4 = 200 pages per batch, and the
+// capacity asked for has 256 where a page is 4 KiB.
+constexpr Length kPacketLengths[] = {
+    {"4x1", kPackets * 1, 50}, {"4x512", kPackets * 512, 40}, {"4x4KiB", kPackets * 4096, 20}};
+
 /// What one contest works on; both contenders use the same memory and the same descriptors.
 struct Stage {
-  // Copied from the Length. MakePipeStage may lower calls afterwards.
+  // Copied from the Length. MakePipeStage and MakePacketStage may lower calls afterwards.
   unsigned int bytes = 0;  // of one call
   long calls = 0;
   std::vector<char> buffer;
@@ -65,18 +76,24 @@
   return stage;
 }
 
+/// Gives @p stage both ends of a new pipe, made with @p flags besides O_CLOEXEC.
+/// @returns the capacity of the pipe in bytes, or -1 if the system does not tell it.
+long OpenPipe(Stage& stage, int flags) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC | flags) == -1) {
+    throw std::system_error(errno, std::system_category(), "no pipe to measure with");
+  }
+  stage.input = std::make_unique<Descriptor>(ends[0]);
+  stage.output = std::make_unique<Descriptor>(ends[1]);
+
+  // One thread writes and reads, so a batch has to fit. Where the capacity stays as it was, the batches are shorter.
+  ::fcntl(ends[1], F_SETPIPE_SZ, kPipeCapacity);
+  return ::fcntl(ends[1], F_GETPIPE_SZ);
+}
+
 std::shared_ptr<Stage> MakePipeStage(const Length& length) {
   auto stage = MakeStage(length);
-  int ends[2] = {-1, -1};
-  if (::pipe2(ends, O_CLOEXEC) == -1) {
-    throw std::system_error(errno, std::system_category(), "no pipe to measure with");
-  }
-  stage->input = std::make_unique<Descriptor>(ends[0]);
-  stage->output = std::make_unique<Descriptor>(ends[1]);
-
-  // One thread writes and reads, so a batch has to fit. Where the capacity stays as it was, the batches are shorter.
-  ::fcntl(ends[1], F_SETPIPE_SZ, kPipeCapacity);
-  const long capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  const long capacity = OpenPipe(*stage, 0);
   // With 1 MiB of capacity, 64 KiB calls give 16, which is clamped to 8, and 512-byte calls give
   // 2048, clamped to 150. If the capacity stayed at 64 KiB, the 64 KiB case would get 1. A failed
   // F_GETPIPE_SZ (-1) gives 0 or less, which is clamped up to 1.
@@ -84,6 +101,21 @@
   return stage;
 }
 
+/// A stage whose pipe keeps the packets apart, for calls of kPackets packets each.
+std::shared_ptr<Stage> MakePacketStage(const Length& length) {
+  auto stage = MakeStage(length);
+  const long capacity = OpenPipe(*stage, O_DIRECT);
+  // A packet does not share its page with another, so what counts here is pages and not bytes. With
+  // pages of 4 KiB, 1 MiB of capacity has room for 64 calls, and 64 KiB for 4.
+  const long calls = capacity / ::sysconf(_SC_PAGESIZE) / static_cast<long>(kPackets);
+  if (calls < 1) {
+    // The untimed writes would wait for a reader that never comes.
+    throw std::runtime_error("the pipe is too small for the packets of one call");
+  }
+  stage->calls = std::min(calls, length.calls);
+  return stage;
+}
+
 using Call = void (*)(const Stage&, char* buffer);
 
 void Check(bool isComplete) {
@@ -98,6 +130,24 @@
 
 void CallBareRead(const Stage& stage, char* buffer) {
   Check(BareRead(stage.input->Get(), buffer, stage.bytes));
+}
+
+/// Writes the bytes of one call as kPackets packets of the same size.
+void CallBareWritePackets(const Stage& stage, char* buffer) {
+  const unsigned int packetBytes = stage.bytes / kPackets;
+  for (unsigned int i = 0; i < kPackets; ++i) {
+    Check(BareWrite(stage.output->Get(), buffer + i * packetBytes, packetBytes));
+  }
+}
+
+/// The loop that a program needs without the library when its reads may be short.
+void CallBareReadPackets(const Stage& stage, char* buffer) {
+  unsigned int done = 0;
+  while (done < stage.bytes) {
+    const ssize_t count = ::read(stage.input->Get(), buffer + done, stage.bytes - done);
+    Check(count > 0);
+    done += static_cast<unsigned int>(count);
+  }
 }
 
 void CallWriteLoop(const Stage& stage, char* buffer) {
@@ -183,5 +233,12 @@
       return MakeContest<CallBareWrite, CallBareRead, CallReadLoop, CallNothing>(MakePipeStage(length));
     });
   }
+  for (const Length& length : kPacketLengths) {
+    RegisterContest(std::string("ReadLoop/packets/") + length.name, effort, [length] {
+      // The packets wait in the pipe before the timed calls begin, so the reads are short but never
+      // wait.
+      return MakeContest<CallBareWritePackets, CallBareReadPackets, CallReadLoop, CallNothing>(MakePacketStage(length));
+    });
+  }
   RegisterContest("ReadFromPhysicalMemoryAddress", effort, MakePhysicalMemoryContest);
 }
